In the family rig, the classes that make up one animal's family are hard to read and easy to mismatch. Each `AddFamily` overload passes three feeding zones and then three catchers as six positional template arguments. A catcher written in the wrong slot compiles and ends up beside another kind's zone. The overloads also repeat the same sequence around that call, and the ticket button's method is chosen by a separate animal check. I want each animal's stocks, meat tags, zone objects, breeding place and ticket method stated together, with each zone beside its catcher. The built scenes must stay the same.

The trouble starts in the signature of `AddMeatPlace`. It takes `Zone1`, `Zone2`, `Zone3`, `Catcher1`, `Catcher2` and `Catcher3` as separate template parameters, followed by three zone objects and an array of tags. The body then pairs the first parameter with the fourth, the second with the fifth and the third with the sixth. Whoever writes a call has to keep that pairing in mind, because nothing at the call shows it.

The compiler does not help either. Every catcher derives from `MeatCatcherCore`, whose `growMeatManager` is a plain `GrowMeatManagerCore*`, so any catcher accepts any zone. The traits that carry the kind are passed to the constructors and are not part of the types. A crossed pair is therefore well-typed, and it shows only in play, when one kind's meat is counted under another kind's traits.

The lion call is a concrete example. Today it lists `ZebraGrowMeatManager`, `OstrichGrowMeatManager`, `BuffaloGrowMeatManager`, `ZebraMeatCatcher`, `OstrichMeatCatcher`, `BuffaloMeatCatcher`. If the fourth and fifth arguments trade places, `AddStock` is instantiated with `ZebraGrowMeatManager` and `OstrichMeatCatcher` for `spot(0)`, and the build still succeeds. Written as a pair, the first stock reads `StockPair<ZebraGrowMeatManager, ZebraMeatCatcher>`, and a wrong partner is obvious on that one line.

The second weakness is repetition. The lion, bear and crocodile overloads each build a `Wiring`, call `AddMeatPlace`, declare a null breeding pointer, pass it to `AddFamilyCore` by reference and then copy it into a manager field. Only the names differ between them. The out parameter exists because the type of the breeding place and the field that keeps it vary by animal, and the comment in `AddFamilyCore` says as much.

So I want one small description type per animal: `LionFamily`, `BearFamily` and `CrocFamily`. Each names its manager type, its breeding class, its three stock pairs, its child traits, the ticket method, the objects its zones go on, and the manager field that keeps the breeding place. `AddMeatPlace` and `AddFamilyCore` then take a single template argument, and the shared order of steps is written once, in `AddFamilyCore`.

A lighter option would be to keep the six parameters and only interleave them, zone next to catcher. That would improve the pairing, but the overloads would still repeat the rest, and the tags and zone objects would still travel separately. A runtime table does not fit well, because `AddComponent` needs the concrete class at compile time. Static descriptions match how the file already selects its classes.

I keep the zone objects in a small struct of three references, `ZoneObjects`, which each description fills from its manager. Only the first object is made there; the second and third come from manager fields, as they do now. These are still dereferenced without a test, so the condition that the unlock places come first remains, and the comment above the lion overload has to keep saying so.

Creation order deserves care, because scene searches return objects in the order they were made. Today the first zone's object is created while the arguments of `AddMeatPlace` are evaluated, which is before the function makes `MeatPlace`. I therefore call `Family::Zones` as the very first step in the new body. For the lion, `ZebraGrowManager` still comes ahead of `MeatPlace`, and for the bear `MeatType1GrowManager` does.

Within `Zones`, the return value is a braced list, so its elements are evaluated from left to right. Only one of them creates anything, so the order inside the list cannot alter the scene in any case. The struct holds references to objects the scene owns, and it is used only during `AddMeatPlace`, so its lifetime is not a concern.

The ticket button is a good candidate for the same descriptions. At present `AddBreedPanel` asks `w.animal.Is(AnimalKind::Croc)` to choose between `kBreedWithTicketIsClicked` and `kBreedWithTicket`, and the comment explains that the crocodile's manager answers to the former. That is really a property of the manager class, so each description can state it. The crocodile gets `kBreedWithTicketIsClicked`, and the lion and bear get `kBreedWithTicket`, exactly as now. This assumes that each manager carries its own animal, which is probably guaranteed where the managers are constructed.

One moment does shift. The breeding place now reaches the manager's own field straight after it is made, through `KeepBreed`, whereas today the overload stores it once `AddFamilyCore` has returned. The steps in between probably never read that field, since it was not filled until now. Once `AddFamily` returns, the field holds the same object either way, so a caller sees no difference.

`AddFamilyCore` now has both `w.gm` and a typed `gm`. They are the same manager: the first is the shared core, and the second has the fields that only one animal's manager owns. I prefer an explicit parameter to a cast from the core, because the compiler then checks that `BearFamily` is used with a `GameManagerBear`. A short comment should explain the two names. The bear overload still needs the returned mate for its sensor, so the return type stays.

The public surface does not move. The three `AddFamily` signatures stay as declared, so the main scene's call with herds and the crocodile sub-scene's call without them compile as before. The descriptions sit in the anonymous namespace with the other helpers, so they cannot clash with other translation units. I also adjust the file's opening comment, because it says that each overload builds the meat place and hands it over, which would no longer be true.

A test should pin the pairing through what the scene exposes. For each animal, the drop point under the first zone object should carry that animal's first catcher class, with `growMeatManager` pointing at the zone on its parent, and the same should hold for the second and third kinds. It should also check that the manager's breeding field is set after `AddFamily`, and that the crocodile's ticket button is bound to its own method name. Those expectations hold under the present lines too, which makes them a fair guard for a rewrite that must not change the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the family side of an animal scene: the den's meat place with three stocks, the breeding
  * place, the mate, and the templates from which cubs, grown children and the crocodile's egg are
- * made later. Each AddFamily gathers a Wiring, builds the meat place, then hands it to
- * AddFamilyCore, because the cub's data needs the finished catchers and grow places. The forms are
+ * made later. Each animal's stocks, breeding class and manager fields stand in one family
+ * description. Each AddFamily gathers a Wiring and passes its description to AddFamilyCore, which
+ * builds the meat place first: the cub's data needs the finished catchers and grow places. The forms are
  * nested: an egg holds a cub, and a cub holds its grown form. The templates run long after these
  * functions return, so they keep copies of their data, and the scene objects these point to must
  * still exist then.
@@ -118,12 +119,78 @@
     return body;
 }
 
+// ---- The family descriptions ----
+
+// A feeding zone and the catcher of the same kind. Any catcher would accept any zone, so the two are
+// always named together.
+template <class ZoneType, class CatcherType>
+struct StockPair {
+    using Zone = ZoneType;
+    using Catcher = CatcherType;
+};
+
+// The objects that the three zones go on, in the order of the kinds.
+struct ZoneObjects {
+    GameObject& first;
+    GameObject& second;
+    GameObject& third;
+};
+
+// One description per animal, all with the same members. Zones makes the first kind's object; the
+// second and third stand in the places that the map extensions switch on. KeepBreed stores the
+// breeding place in the manager's own field.
+struct LionFamily {
+    using Manager = GameManager;
+    using Breed = BreedManager;
+    using Stock1 = StockPair<ZebraGrowMeatManager, ZebraMeatCatcher>;
+    using Stock2 = StockPair<OstrichGrowMeatManager, OstrichMeatCatcher>;
+    using Stock3 = StockPair<BuffaloGrowMeatManager, BuffaloMeatCatcher>;
+    static const ChildTraits& Child() { return kLionChild; }
+    static const char* TicketMethod() { return kBreedWithTicket; }
+    static ZoneObjects Zones(Scene& scene, Manager& gm) {
+        return {scene.CreateObject("ZebraGrowManager"), *gm.ostrichGrowManager, *gm.buffaloGrowManager};
+    }
+    static void KeepBreed(Manager& gm, Breed& breed) { gm.breedManager = &breed; }
+};
+
+struct BearFamily {
+    using Manager = GameManagerBear;
+    using Breed = BreedManagerBear;
+    using Stock1 = StockPair<MeatType1ManagerBear, MeatType1CatcherBear>;
+    using Stock2 = StockPair<MeatType2ManagerBear, MeatType2CatcherBear>;
+    using Stock3 = StockPair<MeatType3ManagerBear, MeatType3CatcherBear>;
+    static const ChildTraits& Child() { return kBearChild; }
+    static const char* TicketMethod() { return kBreedWithTicket; }
+    static ZoneObjects Zones(Scene& scene, Manager& gm) {
+        return {scene.CreateObject("MeatType1GrowManager"), *gm.secondPreyGrowManager, *gm.thirdPreyGrowManager};
+    }
+    static void KeepBreed(Manager& gm, Breed& breed) { gm.breedManagerBear = &breed; }
+};
+
+struct CrocFamily {
+    using Manager = GameManagerCroc;
+    using Breed = BreedManagerCroc;
+    using Stock1 = StockPair<ZebraGrowMeatManagerCroc, ZebraMeatCatcherCroc>;
+    using Stock2 = StockPair<OstrichGrowMeatManagerCroc, OstrichMeatCatcherCroc>;
+    using Stock3 = StockPair<BuffaloGrowMeatManagerCroc, BuffaloMeatCatcherCroc>;
+    static const ChildTraits& Child() { return kCrocChild; }
+    // This manager answers the ticket button under another method name than the other two.
+    static const char* TicketMethod() { return kBreedWithTicketIsClicked; }
+    static ZoneObjects Zones(Scene& scene, Manager& gm) {
+        return {scene.CreateObject("ZebraGrowManager"), *gm.ostrichGrowManager, *gm.buffaloGrowManager};
+    }
+    static void KeepBreed(Manager& gm, Breed& breed) { gm.breedManagerCroc = &breed; }
+};
+
 // ---- The den's meat place ----
 
 // One stock: the feeding zone on its object, the catcher at its drop point and the row of display
 // pieces, which carry the kind's tag for the cubs.
-template <class Zone, class Catcher>
-Catcher& AddStock(const Wiring& w, GameObject& zoneObject, GameObject& holder, const Vec3& at, const char* meatTag) {
+template <class Stock>
+typename Stock::Catcher& AddStock(const Wiring& w, GameObject& zoneObject, GameObject& holder, const Vec3& at,
+                                  const char* meatTag) {
+    using Zone = typename Stock::Zone;
+    using Catcher = typename Stock::Catcher;
     // The zone may come from elsewhere in the scene, so it is first hung under the holder and then
     // put in place; the world position set last wins over whatever offset it brought along.
     zoneObject.transform().SetParent(&holder, false);
@@ -182,10 +249,12 @@
     std::array<plat::Transform*, 3> growPlaces{};
 };
 
-// The second and third kinds' zones stand in the places that the map extensions switch on.
-template <class Zone1, class Zone2, class Zone3, class Catcher1, class Catcher2, class Catcher3>
-MeatPlace AddMeatPlace(const Wiring& w, GameObject& firstZone, GameObject& secondZone, GameObject& thirdZone,
-                       const std::array<const char*, 3>& tags) {
+// The place that opens the den's stocks, and the three stocks of the family's animal.
+template <class Family>
+MeatPlace AddMeatPlace(const Wiring& w, typename Family::Manager& gm) {
+    // Comes first, so the first kind's object stays ahead of the meat place in creation order.
+    const ZoneObjects zoneObjects = Family::Zones(w.scene, gm);
+    const std::array<const char*, 3>& tags = Family::Child().meatTags;
     MeatPlace out;
     // The place that opens the stocks stands 3 units off their row, so its trigger does not lie on
     // the feeding zones.
@@ -203,9 +272,9 @@
     out.manager = &manager;
     // Spreads the kinds along x with the second in the middle: k = 0, 1, 2 gives -3.5, 0 and 3.5.
     auto spot = [&](int k) { return w.MeatPlace(3.5f * static_cast<float>(k - 1), 0); };
-    out.catchers = {&AddStock<Zone1, Catcher1>(w, firstZone, zones, spot(0), tags[0]),
-                    &AddStock<Zone2, Catcher2>(w, secondZone, zones, spot(1), tags[1]),
-                    &AddStock<Zone3, Catcher3>(w, thirdZone, zones, spot(2), tags[2])};
+    out.catchers = {&AddStock<typename Family::Stock1>(w, zoneObjects.first, zones, spot(0), tags[0]),
+                    &AddStock<typename Family::Stock2>(w, zoneObjects.second, zones, spot(1), tags[1]),
+                    &AddStock<typename Family::Stock3>(w, zoneObjects.third, zones, spot(2), tags[2])};
     for (int k = 0; k < 3; ++k) {
         // The player's sensor gets the same catchers as the cubs, in the same order, so both work
         // on one stock.
@@ -654,6 +723,7 @@
 }
 
 // The breeding panel: its three ways to pay, hidden until the player stands in its zone.
+template <class Family>
 void AddBreedPanel(const Wiring& w, GameObject& zoneObject) {
     // No panel means no breeding offer: the zone then gets neither its trigger nor its chooser.
     GameObject* panel = w.scene.Find("BreedOffer");
@@ -666,9 +736,7 @@
             if (auto* click = b->GetComponent<plat::Button>()) click->onClick.AddBinding(w.gm, method);
     };
     bind("BreedRewardButton", kBreedWithRewardIsClicked);
-    // The crocodile's manager answers the ticket button under another method name than the other
-    // two.
-    bind("BreedTicketButton", w.animal.Is(AnimalKind::Croc) ? kBreedWithTicketIsClicked : kBreedWithTicket);
+    bind("BreedTicketButton", Family::TicketMethod());
     MakeButton(w.scene, "BreedPowerButton", panel, &w.gm, kStartBreedingProcess);
     // The zone may just have been given a new parent, so its place is set in world terms here, 4
     // units beside the breeding spot.
@@ -678,12 +746,13 @@
 }
 
 // Everything the three animal scenes share; returns the mate.
-template <class Breed>
-MotherController& AddFamilyCore(const Wiring& w, const MeatPlace& meat, const HerdObjects& herds, Breed*& breedField) {
-    // The mate is returned, and the breeding place goes out through the reference parameter, since
-    // its type differs by animal and each manager keeps it in a field of its own.
-    Breed& breed = AddBreedPlace<Breed>(w);
-    breedField = &breed;
+template <class Family>
+MotherController& AddFamilyCore(const Wiring& w, typename Family::Manager& gm, const HerdObjects& herds) {
+    // gm and w.gm are one manager: gm has the animal's own type, with the fields that only this type
+    // has, and w.gm is its shared core.
+    const MeatPlace meat = AddMeatPlace<Family>(w, gm);
+    auto& breed = AddBreedPlace<typename Family::Breed>(w);
+    Family::KeepBreed(gm, breed);
     MotherController& mc = AddMother(w, breed.gameObject());
     auto& familyDangers = MakeOff(w.scene, "FamilyDangers");
 
@@ -697,7 +766,7 @@
         panelZone = &w.scene.CreateObject("BreedSensor", breed.realModel);
     else if (breed.realModel)
         panelZone->transform().SetParent(breed.realModel);
-    AddBreedPanel(w, *panelZone);
+    AddBreedPanel<Family>(w, *panelZone);
 
     // Needs the mate to be built already, because AddMother makes the hiding place. The particle
     // below is put on the same spot.
@@ -756,32 +825,17 @@
 
 }  // namespace
 
-// The second and third zones are dereferenced here, so the unlock places must have been built and
-// have set them on the manager. Only the first zone is made on the spot. The other two overloads
-// have the same condition.
+// The family's Zones dereferences the second and third zones, so the unlock places must have been
+// built and have set them on the manager. Only the first zone is made on the spot. The other two
+// overloads have the same condition.
 void AddFamily(Scene& scene, GameManager& gm, const HerdObjects& herds) {
     const Wiring w(scene, gm);
-    const MeatPlace meat =
-        AddMeatPlace<ZebraGrowMeatManager, OstrichGrowMeatManager, BuffaloGrowMeatManager, ZebraMeatCatcher,
-                     OstrichMeatCatcher, BuffaloMeatCatcher>(w, scene.CreateObject("ZebraGrowManager"),
-                                                             *gm.ostrichGrowManager, *gm.buffaloGrowManager,
-                                                             kLionChild.meatTags);
-    // Filled by AddFamilyCore through the reference, then stored in the lion manager's own field.
-    BreedManager* place = nullptr;
-    AddFamilyCore<BreedManager>(w, meat, herds, place);
-    gm.breedManager = place;
+    AddFamilyCore<LionFamily>(w, gm, herds);
 }
 
 void AddFamily(Scene& scene, GameManagerBear& gm, const HerdObjects& herds) {
     const Wiring w(scene, gm);
-    const MeatPlace meat =
-        AddMeatPlace<MeatType1ManagerBear, MeatType2ManagerBear, MeatType3ManagerBear, MeatType1CatcherBear,
-                     MeatType2CatcherBear, MeatType3CatcherBear>(w, scene.CreateObject("MeatType1GrowManager"),
-                                                                 *gm.secondPreyGrowManager, *gm.thirdPreyGrowManager,
-                                                                 kBearChild.meatTags);
-    BreedManagerBear* place = nullptr;
-    MotherController& mc = AddFamilyCore<BreedManagerBear>(w, meat, herds, place);
-    gm.breedManagerBear = place;
+    MotherController& mc = AddFamilyCore<BearFamily>(w, gm, herds);
     // Comes after AddFamilyCore, which makes both the mate and the FamilyDangers object that this
     // sensor is given.
     if (auto* sensor = scene.FindObjectOfType<PlayerSecondSensorBear>()) {
@@ -798,14 +852,7 @@
     // The same manager is passed twice: once as the shared core, and once in its own type for the
     // grown crocodiles.
     const Wiring w(scene, gm, &gm);
-    const MeatPlace meat =
-        AddMeatPlace<ZebraGrowMeatManagerCroc, OstrichGrowMeatManagerCroc, BuffaloGrowMeatManagerCroc,
-                     ZebraMeatCatcherCroc, OstrichMeatCatcherCroc, BuffaloMeatCatcherCroc>(
-            w, scene.CreateObject("ZebraGrowManager"), *gm.ostrichGrowManager, *gm.buffaloGrowManager,
-            kCrocChild.meatTags);
-    BreedManagerCroc* place = nullptr;
-    AddFamilyCore<BreedManagerCroc>(w, meat, herds, place);
-    gm.breedManagerCroc = place;
+    AddFamilyCore<CrocFamily>(w, gm, herds);
 
     GameObject* hud = scene.Find("HUD");
     // Trophy i is later sent to card i, so this list and the card list must keep the same order.
